A conditional in source text has only two branches: #ifdef or #ifndef, and #else. Choosing between three or more builds means nesting conditionals inside #else, each with its own #endif. Please support #elifdef NAME and #elifndef NAME between the opening directive and #else, so that at most one branch of the chain is compiled. Report them when they have no open conditional, follow #else or lack a name.

A conditional is one Cond entry on conds_. #ifdef and #ifndef push it with active computed from Active() and the lookup in defines_. #else then sets active to c.parentOn && !c.active. That inversion is correct only because there are exactly two branches: if the first was off, the second must be on. Nothing in this part of Directive accepts a further test between them, so a choice among three builds needs a second #ifdef inside the #else and a second #endif.

The gap can also give a wrong result. Take #ifdef A, #elifdef B, #else, #endif with A undefined and B defined. The entry starts with active false and parentOn true. The #elifdef line matches none of the conditional words here, and since the branch is off it is probably skipped without a message. #else then computes true && !false, so the #else branch is compiled although B is defined. With the new behaviour, #elifdef B turns its own branch on and #else stays off.

Handling the two new words by updating active alone is not enough. If A and B are both defined, the first branch is on and the #elifdef branch must be off, but an #else that inverts active would then come on as a second compiled branch. The entry therefore has to remember whether any branch has been on so far, which I keep in a new field, taken. #elifdef and #elifndef turn on only when parentOn holds, taken is false and their own test passes, and #else turns on when parentOn holds and taken is false. For a plain #ifdef with #else, taken equals the initial active, so the result is the same as today. The alternative is to push a nested entry for each #elifdef, but then one #endif would have to close several entries, and the unclosed-conditional bookkeeping would get harder for no gain.

The new words belong beside #else, because they must be seen while the current branch is off. They follow the checks already there: without an open conditional they are an error, and after #else they are an error that leaves the entry unchanged. A missing name is reported at wp, as for #ifdef, and the empty name then counts as undefined, so a nameless #elifndef can still turn its branch on, just as a nameless #ifndef does. Inside a region that is switched off, parentOn is false and the whole chain stays off. The stored pos and word still describe the opening directive, which is the right place to point at when #endif is missing.

A test should run a chain of A, B and #else through LexText with A only, B only, both and neither defined, and check that exactly one branch yields tokens each time. It should also cover #elifndef, a chain inside a region that is off, and the three error cases. Source that uses neither word keeps its present result, so the existing calls to LexFile and LexText need no change.

@@ -136,6 +136,7 @@
 struct Cond {
   bool active;      // this branch's lines are compiled
   bool parentOn;    // the enclosing state
+  bool taken;       // a branch of this conditional has been compiled already
   bool seenElse;
   Pos pos;
   std::string word;  // ifdef or ifndef
@@ -692,7 +693,23 @@
       bool on = Active();
       bool def = defines_.count(name) > 0;
       // Pushed even when the name is missing, so the matching #endif still finds its entry.
-      conds_.push_back(Cond{on && (lw == "ifdef" ? def : !def), on, false, p, lw});
+      bool take = on && (lw == "ifdef" ? def : !def);
+      conds_.push_back(Cond{take, on, take, false, p, lw});
+      return;
+    }
+    if (lw == "elifdef" || lw == "elifndef") {
+      if (conds_.empty() || conds_.back().seenElse) {
+        diag_.Error(p, "#" + lw + (conds_.empty() ? " without #ifdef" : " after #else"));
+        return;
+      }
+      std::string name = Word(d, i);
+      if (name.empty()) diag_.Error(wp, "#" + lw + " needs a name");
+      bool def = defines_.count(name) > 0;
+      Cond& c = conds_.back();
+      // The first branch whose test holds wins; once one has been on, the later ones stay off
+      // whatever their names say.
+      c.active = c.parentOn && !c.taken && (lw == "elifdef" ? def : !def);
+      if (c.active) c.taken = true;
       return;
     }
     if (lw == "else") {
@@ -702,9 +719,10 @@
       }
       Cond& c = conds_.back();
       c.seenElse = true;
-      // parentOn keeps both branches off inside a region that is itself switched off; elsewhere
-      // exactly one of the two is on.
-      c.active = c.parentOn && !c.active;
+      // parentOn keeps every branch off inside a region that is itself switched off; elsewhere
+      // #else is on exactly when no branch before it was. Looking at active would not do, as it
+      // only tells about the branch just before.
+      c.active = c.parentOn && !c.taken;
       return;
     }
     if (lw == "endif") {
